The chat answer tests compare the returned fragments and the segment texts, but hardly look at the state the same calls leave behind. Nothing checks that a cut record waits in `carry`, that the end of the body clears it, that a piece giving fragments reports a record, or that changed text gets a new revision. `add_text_segment` is not exercised either. The chat view depends on all of this, so a regression could show stale or lost text while the tests still pass. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The two helpers in this test file, `read_all` and `build`, carry most of its weight, and both look only at the primary result. `read_all` collects the fragments and drops `carry` when it returns. `build` feeds fragments to `add_fragment` and hands back the exchange, from which `segments` copies only `is_code` and `text`. Everything else these functions write goes unobserved there.

That other state matters to the program. The answer view rebuilds a segment's layout only when the segment's `revision` has moved on, and an exchange has a `revision` of its own for the same reason. The conversation also keeps a flag saying whether the current stream gave at least one record. If `add_fragment` changed a text and forgot the revision, the present tests would pass while the screen kept showing the old text.

I prefer to put the checks inside the helpers rather than write a separate test for each property. Every body that goes through `read_all` is then also checked for the record flag and for an empty `carry` at its end, and every answer made by `build` is checked for revisions. The existing cases gain this without a change to their expectations, and they already contain the awkward inputs.

In `read_all` I use a small lambda, `take`, that passes a fresh `read` flag for each call and expects it to be true whenever the call returns a fragment. A fresh flag is deliberate. The header does not say whether `read_body_piece` ever resets the flag to false, so sharing one flag across calls would rest on a guess. I also check only one direction: a record whose list of choices is empty gives no fragments, and what the flag says in that case is not something I want to settle here.

After the final empty piece, `read_all` expects `carry` to be empty. The header says that whatever is carried is read one last time at the end, which I take to mean that it does not survive into the next stream. The existing check on a plain JSON body already expects an empty `carry` after a call with `end_of_body` set, so this extends a known expectation to the other bodies.

The middle of a stream needs its own explicit case. For `record("cut")` the text is 68 bytes long, so half of it is 34 bytes, which ends right after the word `index`, before its closing quote. The first call should return nothing and leave something in `carry`; the second should return `cut` and empty it. Today the neighbouring lines only pass a whole `record("a")` and see an empty `carry`, which says nothing about a record that has to wait.

The end of the body has two outcomes worth separating. If the last record merely lacks its blank line, its JSON is complete and its content must still arrive, so `record("a")` followed by such a `record("b")` gives `a` and `b`. If the record is truncated, it can never be parsed. Without the blank line `record("b")` is 64 bytes, and I try every prefix from 1 to 63 bytes; each must give only `a`. The short prefixes matter too, because they stop inside the `data:` marker itself.

For revisions I want a helper that wraps any change to an exchange, because both `add_fragment` and `add_text_segment` need the same check. `change_answer` notes the segments and the revisions, applies the change and compares. An exchange holds its code views through unique pointers and so cannot be copied, which is why I record the texts and the numbers instead of keeping a copy of the exchange. `build` has to come after this helper and after `segments`, so it moves below them.

Take `build` with the fragments `a` and then the opening SQL fence. Under the present lines it simply returns segments `a` and an empty SQL block, whatever the revisions are. Under the new lines the first step goes from no segments to one, so the exchange's revision must differ from its initial 0. The second step adds the block, so the exchange's revision must differ again, while the text of the first segment is still `a` and its own revision is not constrained.

I compare revisions for inequality rather than for an increment of one. The comments on the two fields only promise that they move on with every change, and one fragment may well cause several internal changes, such as appending a fence and then cutting it off again. Nor do I demand that a revision stay the same when the text does, since an extra layout costs time but shows nothing wrong. Segments are matched by index, and a segment that is new after the change has no earlier revision to compare with.

An answer with two SQL blocks belongs among the fence cases now, because it takes the revision check through five segments. The existing cases already show that a closing fence starts the next text segment with a line feed, so the text between the blocks is a line feed followed by `b`. The first block must still read `SELECT 1` once the second one has closed.

Finally, `add_text_segment` gets a test of its own through the same wrapper. On a fresh exchange it must give one text segment holding `failed`. On an answer whose SQL block is still open it must leave `SELECT 2` in the block and put `failed` in a text segment after it, which is what I expect to matter when a stream breaks off in the middle of a query. All these expectations come from the header comments and the existing cases, so they should hold with the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -10,12 +10,21 @@
            "\"}}]}\n\n";
 }
 
+// Reads a body piece by piece, then its end. A piece that gives fragments has
+// to report a record, and the end has to leave nothing in `carry`.
 std::vector<std::string> read_all(const std::vector<std::string>& pieces) {
     std::string carry;
     std::vector<std::string> out;
-    for (const auto& p : pieces)
-        for (auto& f : read_body_piece(carry, p, false)) out.push_back(std::move(f));
-    for (auto& f : read_body_piece(carry, {}, true)) out.push_back(std::move(f));
+    const auto take = [&](std::string_view piece, bool end_of_body) {
+        bool read = false;
+        for (auto& f : read_body_piece(carry, piece, end_of_body, &read)) {
+            EXPECT_TRUE(read) << "no record reported for " << f;
+            out.push_back(std::move(f));
+        }
+    };
+    for (const auto& p : pieces) take(p, false);
+    take({}, true);
+    EXPECT_TRUE(carry.empty()) << "left over: " << carry;
     return out;
 }
 
@@ -59,6 +68,12 @@
     std::string carry;
     EXPECT_EQ(read_body_piece(carry, record("a"), false), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(carry.empty());
+    // A cut record waits in `carry` for the piece that completes it.
+    const std::string cut = record("cut");
+    EXPECT_TRUE(read_body_piece(carry, cut.substr(0, cut.size() / 2), false).empty());
+    EXPECT_FALSE(carry.empty());
+    EXPECT_EQ(read_body_piece(carry, cut.substr(cut.size() / 2), false), (std::vector<std::string>{"cut"}));
+    EXPECT_TRUE(carry.empty());
     // A choice without content is skipped, the next record is read.
     EXPECT_EQ(read_body_piece(carry, "data: {\"choices\":[{\"delta\":{}}]}\n\n" + record("b"), false),
               (std::vector<std::string>{"b"}));
@@ -73,10 +88,14 @@
     EXPECT_TRUE(plain.empty());
 }
 
-agent::ChatExchange build(const std::vector<std::string>& fragments) {
-    agent::ChatExchange e;
-    for (const auto& f : fragments) add_fragment(e, f);
-    return e;
+TEST(ChatAnswer, TheEndOfTheBodyReadsWhatIsLeftOrDropsIt) {
+    // The last record may lack its blank line.
+    std::string last = record("b");
+    last.resize(last.size() - 2);
+    EXPECT_EQ(read_all({record("a"), last}), (std::vector<std::string>{"a", "b"}));
+    // A record that never became whole gives nothing; the one before it stays.
+    for (std::size_t size = 1; size < last.size(); ++size)
+        EXPECT_EQ(read_all({record("a"), last.substr(0, size)}), (std::vector<std::string>{"a"})) << "size " << size;
 }
 
 std::vector<std::pair<bool, std::string>> segments(const agent::ChatExchange& e) {
@@ -85,10 +104,35 @@
     return out;
 }
 
+// Applies `change` and checks that every text it changed has a new revision:
+// the view lays out again only what its revision says has changed.
+template <class Change>
+void change_answer(agent::ChatExchange& e, Change change) {
+    const auto before = segments(e);
+    const std::uint64_t answer_revision = e.revision;
+    std::vector<std::uint64_t> revisions;
+    for (const auto& s : e.answer) revisions.push_back(s.revision);
+    change(e);
+    const auto after = segments(e);
+    EXPECT_TRUE(after == before || e.revision != answer_revision);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_TRUE(after[i].second == before[i].second || e.answer[i].revision != revisions[i]) << "segment " << i;
+}
+
+agent::ChatExchange build(const std::vector<std::string>& fragments) {
+    agent::ChatExchange e;
+    for (const auto& f : fragments)
+        change_answer(e, [&](agent::ChatExchange& answer) { add_fragment(answer, f); });
+    return e;
+}
+
 TEST(ChatAnswer, FencesSetSqlBlocksApart) {
     using S = std::vector<std::pair<bool, std::string>>;
     EXPECT_EQ(segments(build({"Here:", "\n", "```", "sql", "\nSELECT 1;\n", "```", " Done"})),
               (S{{false, "Here:\n"}, {true, "SELECT 1;"}, {false, "\n Done"}}));
+    // A closed block keeps its text when the next one opens.
+    EXPECT_EQ(segments(build({"a", "```sql", "SELECT 1", "```", "b", "```sql", "SELECT 2", "```"})),
+              (S{{false, "a"}, {true, "SELECT 1"}, {false, "\nb"}, {true, "SELECT 2"}, {false, "\n"}}));
     // A fence with another language never opens a block.
     EXPECT_EQ(segments(build({"x ", "```python\n", "print()", "```"})), (S{{false, "x ```python\nprint()```"}}));
     // Leading blanks of the first fragment go; a fence followed by more text
@@ -100,5 +144,17 @@
     EXPECT_EQ(segments(build({"a", "```sql", "SELECT 2", "```"})), (S{{false, "a"}, {true, "SELECT 2"}, {false, "\n"}}));
 }
 
+TEST(ChatAnswer, TextSegmentsLeaveWhatCameBeforeAsItIs) {
+    using S = std::vector<std::pair<bool, std::string>>;
+    const auto fail = [](agent::ChatExchange& e) { add_text_segment(e, "failed"); };
+    agent::ChatExchange fresh;
+    change_answer(fresh, fail);
+    EXPECT_EQ(segments(fresh), (S{{false, "failed"}}));
+    // Also after an SQL block that no fence closed.
+    agent::ChatExchange cut = build({"a", "```sql", "SELECT 2"});
+    change_answer(cut, fail);
+    EXPECT_EQ(segments(cut), (S{{false, "a"}, {true, "SELECT 2"}, {false, "failed"}}));
+}
+
 }  // namespace
 }  // namespace velk::app::chatbot
